The setters for priority, traffic class, buffer limit and transmit queue limit accept numbers that don't fit the register fields they are meant for. A default user priority of 9, a receive limit of 1024 or a descriptor limit of 300 is passed on unchecked, so the chip may end up with a different setting from the one requested while the caller sees success. Such values should be refused before any register is written. An oversized class or priority should give SYSERR_EOBCSW_BAD_PARAM, and an oversized buffer or descriptor limit SYSERR_EOBCSW_OUT_OF_RANGE. Values that fit must work as they do now.

The setters here take a number in a u8 or u16 parameter and store it in a register field that is narrower than the parameter. A traffic class has two bits in the priority table, a user priority has three, a buffer limit has ten, and a transmit queue limit has the width given in len. The C type therefore doesn't protect the field, and the functions that do the storing don't compare the value with the field's width.

The limits show this most plainly. buf_limit hands limit to hwPpSetRegField with a length of 10 and looks only at the status of that call. txq_set is thinner still: it forwards reg, off, len and v and returns whatever comes back. What hwPpSetRegField does with surplus bits still has to be checked. Probably it cuts them off, and the caller then gets success for a number that was never stored.

Take gtPortRxBufLimitSet(1, 1024) as an example. Under the present lines 1024 goes to hwPpSetRegField for a ten-bit field. The low ten bits of 1024 are all zero, so the likely outcome is a receive limit of 0 with a status of 0, the opposite of what was asked. Under the new lines field_fits(1024, 10) shifts 1024 right by ten, gets 1 and answers no, so buf_limit returns SYSERR_EOBCSW_OUT_OF_RANGE and the register is not touched. A limit of 1023 shifts to 0, passes and is written as it is now.

A descriptor limit behaves the same way at another width. With a len of 8, a v of 300 would probably be stored as 44, which is 300 minus 256. With the check in txq_set, 300 is refused and 255 remains the largest accepted number. Because len is already an argument there, one test covers both the eight-bit and the ten-bit field, and the bound can't differ from the width used in the write.

For the class and the priorities I write plain comparisons instead of calling field_fits. gcosSetUserPrio2Tc already refuses a userPrio above 7 with SYSERR_EOBCSW_BAD_PARAM just before the place where the class check belongs, so trClass > 3 with the same status reads as the second half of the same argument check. The other two priority checks use > 7 and the same status for the same reason.

I considered masking the values instead, for example limit & 1023. That would keep neighbouring fields safe whatever hwPpSetRegField does, but it would make the silent change of meaning official: the caller would still ask for 1024 and get 0. Clamping to the maximum is less harsh but has the same fault, since the caller isn't told. These functions already return a status, so refusing is the natural answer. I also don't want to put the check into the register transport, because other blocks use it and may rely on how it treats wide values today.

The limits get SYSERR_EOBCSW_OUT_OF_RANGE and not SYSERR_EOBCSW_BAD_PARAM. The header already declares that code, and it describes the case exactly. It also keeps two mistakes apart: gtCpuRxBufLimitSet answers SYSERR_EOBCSW_BAD_PARAM for a port that isn't the CPU port, and a caller can now tell that from a limit that is too large. A hardware write that fails in buf_limit still comes back as SYSERR_EOBCSW_FAILURE.

The position of each check matters. In gcosSetPortDefaultUserPrio it stands after the early return on rc and before the loop. An error that is already in rc keeps precedence, and a bad priority is refused before the first member of a trunk is handled, so no trunk ends up half changed because of it. One combination does change: the CPU port together with a priority above 7 now meets the priority check first, since the CPU port test sits inside the loop. Both are errors, so I accept that.

In gcosSetUserPrio2Tc the check has to come before the test of device 0, because that test returns 0 when the device isn't valid. Placed after it, a class of 4 would be called a success on a system without the device and an error on one that has it. In gcosSetTc2UserPrio the order matters less, because the early return there passes on a nonzero rc. I put the check after that return, so a failed lookup keeps the status it gives today.

Callers need a look as well. Bring-up sets descriptor and buffer numbers for port 0 through sw_hw_status, taking them from a record, f. Those numbers are probably well within 255 and 1023, but this should be confirmed, since a larger one would now come back as an error. Bring-up also selects GT_HOL_E through gtFcHolSysModeSet. The comment on the mode table mentions 270 as a value too large for a byte, and 270 is far below 1023, so that limit passes. I extend the same comment with the bounds a row must respect, because someone who adds a mode would otherwise have to discover them through a refusal.

field_fits takes its value as u32, so u8 and u16 arguments widen without loss. Its shift is defined for any len below 32, and the widths used here are 8 and 10. A limit of 0 fits every field and stays legal, because nothing here suggests that zero is invalid.

Tests should pin both sides of each bound: 1023 and 1024 for the buffer limits and the queue buffer numbers, 255 and 256 for descriptors, 3 and 4 for the class, and 7 and 8 for the priorities. In each refused case the test should read the register before and after and expect the same content, since a correct status alone wouldn't prove that the write was skipped. One more case is worth having for gcosSetUserPrio2Tc: a class of 4 while device 0 isn't valid must give SYSERR_EOBCSW_BAD_PARAM and not 0.

@@ -56,6 +56,14 @@
     return GT_LPORT_PORT(port) == GT_CPU_PORT ? 0 : 1;
 }
 
+/* Whether val fits a register field of len bits; len has to be below 32. An 8-bit field holds 255
+   at most and a 10-bit one 1023. The limit setters ask this before they write, so a number too wide
+   for its field is refused whole and can't reach the chip as a different number. */
+static int field_fits(u32 val, u8 len)
+{
+    return !(val >> len);
+}
+
 /* Members a CoS setter applies to: physical ports of a valid device below
  * numOfPorts. */
 static int cos_member(GT_LPORT p)
@@ -134,6 +142,10 @@
 
     if (rc)
         return rc;
+    /* Only three bits are stored, so a 9 would go in as priority 1. It is refused here, before the
+       first member is touched, and an error from the port lookup still comes first. */
+    if (userPrio > 7)
+        return SYSERR_EOBCSW_BAD_PARAM;
     for (i = 0; i < n; i++) {
         u8 p = GT_LPORT_PORT(list[i]);
         u32 reg, v;
@@ -189,6 +201,11 @@
     /* a user priority is three bits: the table has eight entries */
     if (userPrio > 7)
         return SYSERR_EOBCSW_BAD_PARAM;
+    /* The entry of a priority is two bits wide, so it has no room for a class above 3. The check
+       stands before the device test, or a wrong class would pass for a success when device 0 is
+       missing. */
+    if (trClass > 3)
+        return SYSERR_EOBCSW_BAD_PARAM;
     /* Without a valid device 0 the setter reports success and writes nothing; the getter returns
        an error when no device is found. */
     if (!gtSysPpIsValid(0))
@@ -227,6 +244,10 @@
     rc = first_dev(&dev);
     if (rc)
         return rc;
+    /* A user priority is three bits here too. The check follows the device lookup, so a failed
+       lookup keeps its own status. */
+    if (userPrior > 7)
+        return SYSERR_EOBCSW_BAD_PARAM;
     /* Three bits for each class, all four in one register: class 3 uses bits 9-11. */
     return hwPpSetRegField(dev, COS_TC2UP_REG, (u8)(3 * trClass), 3, userPrior);
 }
@@ -275,9 +296,12 @@
 }
 
 /* Writes one ten-bit limit of the port's profile. All ports but the CPU port share profile 1, so
-   the last caller's value holds for them all. */
+   the last caller's value holds for them all. A limit above 1023 is OUT_OF_RANGE and leaves the
+   register as it was; a failed write is FAILURE. */
 static syserr_t buf_limit(GT_LPORT port, u8 off, u16 limit)
 {
+    if (!field_fits(limit, 10))
+        return SYSERR_EOBCSW_OUT_OF_RANGE;
     if (hwPpSetRegField(0, SW_BUF_ALLOC_PROFILE_ADDR[profile_of(port)], off, 10, limit))
         return SYSERR_EOBCSW_FAILURE;
     return 0;
@@ -327,8 +351,13 @@
     }
 }
 
+/* Writes one transmit queue limit. The width len bounds v as well: 255 for a descriptor number (8
+   bits) and 1023 for a buffer number (10 bits). A larger v is OUT_OF_RANGE and nothing is written;
+   any other status is that of the register write. */
 static syserr_t txq_set(u32 reg, u8 off, u8 len, u16 v)
 {
+    if (!field_fits(v, len))
+        return SYSERR_EOBCSW_OUT_OF_RANGE;
     return hwPpSetRegField(0, reg, off, len, v);
 }
 
@@ -457,7 +486,10 @@
 
 /* One row per mode. e and d go to TXQ_CTRL_REG, h and m to TXQ_MC_FIFO_REG; d is also the port
    descriptor limit, r the receive buffer limit, t the descriptor limit of each class, x1 the Xon
-   and x2 the Xoff limit. The u16 fields are needed because 270 does not fit a byte. */
+   and x2 the Xoff limit. The u16 fields are needed because 270 does not fit a byte.
+   The limit setters refuse a number their register field can't hold, so a new row has to keep t
+   within 255 and r, x1 and x2 within 1023. d has to stay within 31, as its field in TXQ_CTRL_REG
+   is five bits wide. */
 struct fc_hol_row {
     u8 e, d, h, m;
     u16 r, t, x1, x2;
